ClearMargins finds a dense band of ink near the top or bottom of the page but does not clear it through to the image edge. The outermost H / 30 rows are left alone, so a deep dark strip loses only its inner part, and a dense strip lying wholly in those rows stays. Dense rows just inside a band found nearer the edge than H / 20 can also remain as a thin line. A dense band should go together with its adjoining dense rows and everything between it and the edge. Pages without a dense band must keep their result.

The band part of ClearMargins works on each half of the row separately, and it has two cases at the bottom. If the band of four rows at H - u is light, it searches towards the edge for the first dense one. If that band is dense, it walks into the page until a row falls below rowLimit. Either way it ends up with a row in found, and the comment promises to clear the dense band "and what lies below it".

The call that follows does not keep that promise. It clears from found to H - o - 1, where o is H / 30, so the outermost rows are outside the range whatever the search says. The top does the same in mirror image, clearing from o + 1 to found. When found lies inside the outer H / 30 rows, the range is empty, and the search has located a band that nobody clears.

Take a page 3000 rows high with S = 300, so o is 100, u is 150, half is 150 bytes, T is 2400 and rowLimit is 600. Suppose rows 2840 to 2999 are solid ink. The band at 2850 holds 4800 ink pixels, so found walks up to 2839, and rows 2839 to 2899 are cleared. Rows 2900 to 2999 stay black, which leaves a detached bar 100 rows high. With the range running to H - 1, rows 2839 to 2999 all go. At the top, a strip over rows 0 to 160 currently loses rows 101 to 161 and keeps rows 0 to 100; afterwards rows 0 to 161 are cleared.

The second weakness shows with a strip inside the outer zone, say rows 2941 to 2960. The search visits 2854, 2858 and so on. The band at 2938 contains only one inked row, 2941, which gives 1200 pixels and is below T. The band at 2942 is full, so found is 2942, and today the range 2942 to 2899 is empty. Extending the range alone would clear 2942 to 2999 and leave row 2941 as a black line across half the page. So the walk over dense rows has to follow this case as well: it moves found to 2940, the first light row, and clearing starts there.

That observation also simplifies the structure. The dense case is just the search succeeding at its first position, so one loop starting at H - u, followed by the walk, covers both cases. For a band that is dense at H - u, the inner limit comes out exactly as before, because the walk has the same start and the same condition. I prefer this to adding a second walk inside the light case, which would repeat the same condition and keep two routes that could drift apart again.

The walk cannot run away in the case where it is new. The band just inside the one found was light, and four consecutive rows at rowLimit or more would add up to at least half * 16, which is T. So the walk must meet a light row within that neighbouring band. It clears that light row too, just as the existing walk does, and I keep that because the last row of a ragged strip often falls just under the limit.

The search limit also needs care now that the outer rows count. The present bottom loop requires y + 4 <= H, so on the 3000-row page it last tests rows 2994 to 2997 and never looks at 2998 and 2999. The top loop similarly stops before rows 0 to 2. I let the loops run while y is inside the image, so the last band may hang over the edge. This relies on bytesInk counting a row outside the image as 0, and I say so in the comment on band. T is unchanged for such a partial band, so two solid rows are enough to reach it and one is not.

The starting value of found has to change with the ranges. H - o and o used to give an empty range when no band was dense, but with ranges reaching the edge they would clear the outer rows of an ordinary page. H at the bottom and -1 at the top keep the range empty. The walk also stops immediately from both values, since no ink is counted there and rowLimit is positive for any stride of four bytes or more.

The byte-column walks that follow count only rows o to H - o - 1, so clearing the outer rows does not alter their counts. The few extra rows taken by the walk may lie in the counted area when the band is found further in, and there the counts drop by that ink, which is right because it belonged to the strip.

A test should draw the deep strip and the 2941 to 2960 strip at the bottom, plus their mirrors at the top, and check that no strip ink remains. It should also place a strip on the last two rows, and a page with light text near both edges that must keep its rows. Those last checks should look at columns in the middle of the row, because the margin walks start from a quarter of the row and can clear the sides for their own reasons.

@@ -3,9 +3,9 @@
  * ring to another image. CleanBorders drives the in-place route. For each side it collects the
  * inner ends of ink runs near the edge as votes for a line, clears what lies outside the winning
  * line and keeps its end positions in lines_. Components are then judged by their distance from
- * those lines, and last the margins are cleared where bands or byte columns are unusually dense or
- * empty. Each step reads the image as the one before left it. Sides are numbered 0 top, 1 right, 2
- * bottom, 3 left.
+ * those lines, and last the margins are cleared: dense bands near the top and bottom through to the
+ * image edge, and the sides from where a byte column is unusually dense or empty. Each step reads
+ * the image as the one before left it. Sides are numbered 0 top, 1 right, 2 bottom, 3 left.
  */
 #include "imagelib/border_removal.h"
 
@@ -337,7 +337,7 @@
     return n;
   };
   // A column here is one byte, eight pixels wide; the top and bottom H / 30 rows are left out of
-  // its count.
+  // its count, as only the bands further down judge those rows.
   auto columnInk = [&](int col) {
     int n = 0;
     for (int y = o; y < H - o; ++y) n += std::popcount(im.Row(y)[col]);
@@ -351,6 +351,8 @@
   // Both limits mean half ink. With S = 300, half is 150: a band of four rows holds 4800 pixels
   // and T is 2400, a single row holds 1200 and rowLimit is 600.
   const int u = H / 20, half = S / 2, T = half * 16, rowLimit = half * 4;
+  // The ink of four rows. A band may hang over the image edge: bytesInk counts a row outside the
+  // image as 0, so the rows inside have to reach T by themselves.
   auto band = [&](int y0, int b0, int b1) {
     int n = 0;
     for (int y = y0; y < y0 + 4; ++y) n += bytesInk(y, b0, b1);
@@ -358,37 +360,31 @@
   };
   const int halves[2][2] = {{0, half}, {half, S}};
   for (const auto& hb : halves) {
-    // Bottom: a dense band near the edge and what lies below it.
-    int found = H - o;
-    // If the band at H - u is light, the search moves towards the edge for the first dense one; if
-    // it is dense, found climbs to where the density ends. When neither applies, found stays H - o
-    // and the range cleared below is empty.
-    if (band(H - u, hb[0], hb[1]) < T) {
-      for (int y = H - u + 4; y + 4 <= H; y += 4)
-        if (band(y, hb[0], hb[1]) >= T) {
-          found = y;
-          break;
-        }
-    } else {
-      found = H - u;
-      while (found > 1 && bytesInk(found, hb[0], hb[1]) >= rowLimit) --found;
-    }
-    clearRows(found, H - o - 1, hb[0], hb[1]);
+    // Bottom: a dense band near the edge and what lies below it, down to the last row. The search
+    // starts at H - u and moves towards the edge for the first dense band. When there is none,
+    // found stays H and the range cleared below is empty.
+    int found = H;
+    for (int y = H - u; y < H; y += 4)
+      if (band(y, hb[0], hb[1]) >= T) {
+        found = y;
+        break;
+      }
+    // Dense rows may go on above the band found, so found climbs to where the density ends. With
+    // H = 3000 and ink in rows 2941 to 2960, the band at 2938 holds one dense row and is light;
+    // the one at 2942 is found, and the climb ends at 2940.
+    while (found > 1 && bytesInk(found, hb[0], hb[1]) >= rowLimit) --found;
+    clearRows(found, H - 1, hb[0], hb[1]);
   }
   for (const auto& hb : halves) {
-    // Top, the mirror image.
-    int found = o;
-    if (band(u - 3, hb[0], hb[1]) < T) {
-      for (int y = u - 4; y - 3 >= 0; y -= 4)
-        if (band(y - 3, hb[0], hb[1]) >= T) {
-          found = y;
-          break;
-        }
-    } else {
-      found = u;
-      while (found < H - 2 && bytesInk(found, hb[0], hb[1]) >= rowLimit) ++found;
-    }
-    clearRows(o + 1, found, hb[0], hb[1]);
+    // Top, the mirror image: y is the band's lowest row, and found stays -1 when no band is dense.
+    int found = -1;
+    for (int y = u; y >= 0; y -= 4)
+      if (band(y - 3, hb[0], hb[1]) >= T) {
+        found = y;
+        break;
+      }
+    while (found < H - 2 && bytesInk(found, hb[0], hb[1]) >= rowLimit) ++found;
+    clearRows(0, found, hb[0], hb[1]);
   }
   // Left margin: walk out from a quarter of the row until the ink stops looking like the page's.
   int stop = 0;
